The packing settings pair each PACK_ key with its TPackingConfig field twice: once when they are read and again when they are saved. A key misspelled or forgotten on one side would silently lose a setting. State each pairing for the five PACK_ values in one place that both directions use. The keys, the stored values and the order of writing must stay as they are.

Today fLerConfigPacking fills etapa, obrigaOperador, operadorDigitaQtd, conferenciaCega and mostrarProdMaeKit with five assignments, and each one names its PACK_ key as a literal. pGravarConfigPacking then has five write calls with the same literals and the same fields. The pairing is one fact stated twice, and the compiler cannot compare the two statements. If a new choice is added to the reading alone, it is never saved. If a key is misspelled on one side, the program writes one name and looks for another. fLerINI gives an empty string for a missing key, so such a mistake raises no error.

I want a small constant table in an anonymous namespace, where each row holds the key and a pointer to the QString member of TPackingConfig. Both functions loop over it and keep using their own read and write lambdas. Sharing only the lambdas would remove a few lines, but the ten literals would stay, and they are the part that can drift apart. Named constants for the keys would prevent the spelling mistake, but a field could still be missing from one side. The table covers both cases, because a row takes part in reading and saving alike.

PASS_ADM and APP_NOME stay out of the table. The password is enciphered before it is written, and its reading has its own branch, so it is not a plain copy between key and field. APP_NOME comes from a separate parameter and has no field in the struct. The writes also have an order that the header promises: APP_NOME, PASS_ADM, the stage and then the four choices. I therefore keep the two explicit writes first and list the rows in the present order, starting with PACK_NOVA_ETAPA_PEDIDO. The comment on the table says that its order is the writing order, so that nobody sorts it casually.

Take a file with PACK_CONFERENCIA_CEGA set to "SIM" and no PACK_OBRIGA_OPERADOR. The present assignments give conferenciaCega "SIM" and obrigaOperador an empty string. The loop calls read with the same two keys and stores the results in the same two fields, so it gives the same values. Saving a config whose etapa is "3" writes PACK_NOVA_ETAPA_PEDIDO with "3" directly after PASS_ADM, both before and after the change. An empty field is still passed to write as an empty value, because the loop has no condition that skips it.

The signatures stay the same, so the packing configuration code that loads and saves these settings needs no change. A useful test gives the five fields five different values, saves them, and checks each key in the file with fLerINI. It should then load the config again and compare every field. Distinct values matter because two swapped rows would survive a plain round trip, and the direct look at the keys would expose them. Whether the existing tests already check every key this way still has to be confirmed.

@@ -15,6 +15,25 @@
 
 namespace zefra {
 
+namespace {
+
+// A packing value that travels as stored: its key in the file and its field in the struct.
+struct TPackingCampo {
+    const char* key;
+    QString TPackingConfig::*campo;
+};
+
+// Reading and saving both go through this table. Its order is the order of writing.
+constexpr TPackingCampo kPackingCampos[] = {
+    {"PACK_NOVA_ETAPA_PEDIDO", &TPackingConfig::etapa},
+    {"PACK_OBRIGA_OPERADOR", &TPackingConfig::obrigaOperador},
+    {"PACK_OPERADOR_DIGITA_QTD", &TPackingConfig::operadorDigitaQtd},
+    {"PACK_CONFERENCIA_CEGA", &TPackingConfig::conferenciaCega},
+    {"PACK_MOSTRAR_PROD_MAE_KIT", &TPackingConfig::mostrarProdMaeKit},
+};
+
+}  // namespace
+
 TPackingConfig fLerConfigPacking(const QString& fileName, const QString& section) {
     auto read = [&](const char* key) { return fLerINI(fileName, section, QString::fromUtf8(key)); };
     TPackingConfig config;
@@ -28,11 +47,7 @@
     } else {
         config.senhaAdm = senha;
     }
-    config.etapa = read("PACK_NOVA_ETAPA_PEDIDO");
-    config.obrigaOperador = read("PACK_OBRIGA_OPERADOR");
-    config.operadorDigitaQtd = read("PACK_OPERADOR_DIGITA_QTD");
-    config.conferenciaCega = read("PACK_CONFERENCIA_CEGA");
-    config.mostrarProdMaeKit = read("PACK_MOSTRAR_PROD_MAE_KIT");
+    for (const TPackingCampo& item : kPackingCampos) config.*(item.campo) = read(item.key);
     return config;
 }
 
@@ -46,11 +61,7 @@
     };
     write("APP_NOME", appNome);
     write("PASS_ADM", senha);
-    write("PACK_NOVA_ETAPA_PEDIDO", config.etapa);
-    write("PACK_OBRIGA_OPERADOR", config.obrigaOperador);
-    write("PACK_OPERADOR_DIGITA_QTD", config.operadorDigitaQtd);
-    write("PACK_CONFERENCIA_CEGA", config.conferenciaCega);
-    write("PACK_MOSTRAR_PROD_MAE_KIT", config.mostrarProdMaeKit);
+    for (const TPackingCampo& item : kPackingCampos) write(item.key, config.*(item.campo));
 }
 
 void pGravarSenhaAdmPacking(const QString& fileName, const QString& section, const QString& senha) {
